The message list benchmark prints its figures even when the list under test has not done the work. A list that took too few rows, cannot scroll a full page, or leaves a row in view without its widget still gets a median and worst frame and a `rows` counter of 10,000. The row height benchmark likewise counts rows that ended without a height as processed. Such numbers look like a speed-up and hide a fault. In these cases the run should be reported as a benchmark error that says what went wrong, with the counts, row or frame concerned. Healthy runs keep their current counters.

`scrollPages` builds a list, hands its scroll area to `tqbench::scrollPagesTimed`, and then writes `widgets_alive_max` and `rows`. Nothing between those steps asks whether the list is in a state worth timing. The `rows` counter is the constant `kRows`, so it states what the benchmark intended and not what the view holds. A broken list therefore produces a result with the same shape as a working one, and probably a faster one.

The scroll helper is what makes this misleading. It adds one viewport height to the scroll bar's value and goes back to 0 when the sum is beyond the maximum. If the maximum is smaller than one page, each frame sets the bar to 0, where it already is, and the timer measures almost nothing. The floor list has the same weakness, which matters because its figures are what the message list is compared with.

Take a message list that took no rows from its source, with a page of 640 pixels and a scroll maximum of 0. Under the present lines 640 is greater than 0, so the value stays at 0 for the whole run, `mostAlive` stays 0 and `rows` still says 10000. With the new lines the run stops before the first frame with the error "the list holds 0 of 10000 rows".

I use `state.SkipWithError`, because Google Benchmark already has this channel: the benchmark is reported under its own name with a message in place of its times, and the other benchmarks still run. An assert would take the whole process down and would vanish in a release build, which is the build that benchmarks normally use. Printing to stderr would leave the wrong numbers in the result. I pass the text through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

The first two checks run before timing. The row count comes from the view itself: `numberOfRows()` for the message list and the row count of the model set on the `QListView` for the floor. The second check compares the scroll maximum with the viewport height. I require one full page and not merely a range above 0, because a range of 300 with a page of 640 also never moves. I do not compare the range with the exact sum of the row heights, since a `QListView` may round its contents size differently, and a benchmark should not fail over one pixel.

Some faults only show while scrolling, so the third check belongs to each frame. `rowWithoutWidget` walks the rows that `rowsInView()` answers and asks `viewAt` for each one. The table's documented contract is that rows in view have cells, so a null there means that the frame skipped the work being measured. For an empty table `rowsInView()` answers 0 and -1, so the loop does not run and the answer is -1, although the row count check has already caught that case. `FloorList` paints its rows itself and answers -1.

I put this check in the callback that already updates `mostAlive`. The helper calls it after it has taken the frame's time, so the median and the worst frame do not include it. It does fall inside the benchmark's own overall time, as the existing `findChildren` count does, but a few lookups per frame should be small beside that. The callback keeps the first failure only, because later frames would probably repeat it, and the error is raised once the loop is over. For example, if row 16 has no widget in the third frame, the present lines report ordinary counters, while the new lines report "frame 3 shows row 16 without a widget".

`BM_TenThousandRowHeights` has the same gap in another form. It sums the heights, passes the total to `DoNotOptimize` and claims `kRows` items per iteration, whatever was measured. The bubble base stores each result in `msgHeight`, where 0 means not computed, so after the loop every row still carries the result of the last pass. Reading it there needs no extra measuring and adds nothing to the timed part. If row 5 of content type 32 ended at 0, the present lines would count it as processed, and the new ones report "row 5 of content type 32 was given no height".

I check only that a height is above 0. Expecting a particular value would tie the benchmark to the insets and header sizes of the chat layout, which can change legitimately. The size functions injected here add 40.5, but which class draws which content type is decided elsewhere, so I do not rely on that number for every row.

These checks should stay silent on a working build, and that is the first thing to confirm: the three benchmarks finish with the counters they have today. To see each error, it is enough to break one thing temporarily, such as returning null from `makeViewForRow` for one row that scrolls into view, or leaving out the `reloadData()` call. The opening comment of the source also has to mention the errors, since it describes what a run reports.

@@ -4,7 +4,10 @@
 // those that left, and paints. Reports the median and worst frame and the
 // row widgets alive, beside a bare QListView of as many rows in the same
 // run. Also the time to measure 10,000 row heights through the bubble base
-// with injected size functions. Offscreen, with a main of its own.
+// with injected size functions. A run whose list did not do the work (rows
+// missing, no page to scroll, a row in view without its widget, a row left
+// without a height) is reported as an error in place of its times.
+// Offscreen, with a main of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBubbleTable.h"
@@ -76,6 +80,17 @@
     int widgetsAlive() const {
         return static_cast<int>(view.viewport()->findChildren<RowWidget*>().size());
     }
+    int rowCount() const { return view.numberOfRows(); }
+    // The first row in view that has no widget; -1 when each has one.
+    int rowWithoutWidget() {
+        const auto [first, last] = view.rowsInView();
+        for (int row = first; row <= last; ++row) {
+            if (view.viewAt(row) == nullptr) {
+                return row;
+            }
+        }
+        return -1;
+    }
 };
 
 class FloorModel final : public QAbstractListModel {
@@ -106,15 +121,46 @@
     }
     QAbstractScrollArea* area() { return &view; }
     int widgetsAlive() const { return 0; }
+    int rowCount() const { return view.model()->rowCount(); }
+    // The view paints its rows itself: none lacks a widget.
+    int rowWithoutWidget() const { return -1; }
 };
 
 // A page down per frame, back to the top at the end; each frame timed.
 template <class List>
 void scrollPages(benchmark::State& state) {
     List list;
+    if (list.rowCount() != kRows) {
+        const std::string error = "the list holds " + std::to_string(list.rowCount()) + " of " +
+                                  std::to_string(kRows) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // With less than a page to scroll every frame would stay at the top.
+    const int range = list.area()->verticalScrollBar()->maximum();
+    const int page = list.area()->viewport()->height();
+    if (range < page) {
+        const std::string error = "the list scrolls " + std::to_string(range) +
+                                  " pixels, less than its page of " + std::to_string(page);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int mostAlive = 0;
-    tqbench::scrollPagesTimed(state, *list.area(), nextFrame,
-                              [&] { mostAlive = std::max(mostAlive, list.widgetsAlive()); });
+    int frame = 0;
+    std::string frameError;  // of the first frame that lacked a widget
+    tqbench::scrollPagesTimed(state, *list.area(), nextFrame, [&] {
+        mostAlive = std::max(mostAlive, list.widgetsAlive());
+        ++frame;
+        const int row = frameError.empty() ? list.rowWithoutWidget() : -1;
+        if (row >= 0) {
+            frameError = "frame " + std::to_string(frame) + " shows row " + std::to_string(row) +
+                         " without a widget";
+        }
+    });
+    if (!frameError.empty()) {
+        state.SkipWithError(frameError.c_str());
+        return;
+    }
     state.counters["widgets_alive_max"] = mostAlive;
     state.counters["rows"] = kRows;
 }
@@ -160,6 +206,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // Each row keeps the height of the last pass; 0 means not measured.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->msgHeight <= 0) {
+            const std::string error = "row " + std::to_string(i) + " of content type " +
+                                      std::to_string(rows[i]->userMsg->contentType) +
+                                      " was given no height";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
